The test that holds the NumPy and HDF5 trajectory files to the numbers of the CSV traces with the Euler integrator only. Run the same checks for adaptive paths too, and let a failure show which integrator it came from, so that binary output of adaptive runs is covered as well.

NumpyAndHdf5RecordsHoldTheNumbersOfTheCsv configures its carpet with Integrator::Euler, a step of 0.37 and two threads, and everything it checks afterwards rests on that one configuration. Integrator has a second value, Adaptive, and its records look different. An Euler path moves a fixed arc length per step, so its second position has step 1 and a column of at most 0.37. An adaptive path gives its positions at whole columns, and its step field is the column number, so its second position has step 1 at column 1. A fault in the binary files that shows only with adaptive records would pass this test today.

I want the whole test body to run once per integrator instead of writing a second, shorter test for Adaptive. A copy would repeat the file writing and the HDF5 opening and closing, and it would probably leave out some of the checks. A loop inside the body would also work, but a failed ASSERT would end it before the other integrator is tried. A value-parameterised GoogleTest suite avoids both problems: GetParam() replaces the fixed integrator, and each integrator gets its own scratch folder, state and result.

The step can stay at 0.37 for both. It is the arc length of an Euler step and has to be positive and finite whichever integrator is chosen, so Adaptive accepts it as well. The requirement of more than 1000 records should also hold for adaptive paths: the carpet has 120 candidate starts at the default spacing of half a row, and a path that stays in the grid gives one position for each of the 60 columns.

GoogleTest does not allow TEST and TEST_P in one suite, so this test needs a suite name of its own. I choose TrajectoryFileRecords, and the two runs end in /Euler and /Adaptive. The full test name therefore changes, and a filter that spells out the old one has to follow. No expectation is removed or loosened.

@@ -146,11 +146,16 @@
     return records;
 }
 
-TEST(TrajectoryFile, NumpyAndHdf5RecordsHoldTheNumbersOfTheCsv)
+// The record files are checked once per integrator, since the two fill the records differently:
+// Euler moves 0.37 pixels of arc per step and so reaches fractional columns, while Adaptive gives
+// its positions at whole columns, with the column as the step.
+class TrajectoryFileRecords : public ::testing::TestWithParam<Integrator> {};
+
+TEST_P(TrajectoryFileRecords, NumpyAndHdf5RecordsHoldTheNumbersOfTheCsv)
 {
     const ScratchFolder folder;
     SimulationState state;
-    ConfigureSmallCarpet(state, Integrator::Euler, 0.37, 2);
+    ConfigureSmallCarpet(state, GetParam(), 0.37, 2);
     // Each format is written from the same state with the same Trace then Commit sequence; only
     // the extension differs. The slits pair is checked as a file attribute in the HDF5 file below.
     for (const char* name : {"t.csv", "t.npy", "t.h5"}) {
@@ -185,5 +190,12 @@
     H5Fclose(file);
 }
 
+// The integrator's name ends the test's name, so a failure tells which paths it came from.
+INSTANTIATE_TEST_SUITE_P(Integrators, TrajectoryFileRecords,
+                         ::testing::Values(Integrator::Euler, Integrator::Adaptive),
+                         [](const ::testing::TestParamInfo<Integrator>& tested) {
+                             return std::string(tested.param == Integrator::Euler ? "Euler" : "Adaptive");
+                         });
+
 }  // namespace
 }  // namespace nivaro
